Reading a media file whole uses far more memory than the file needs. With a large per-file cap, a sidecar of a few bytes comes back in a buffer of about 4 MiB, and a large file whose recorded size is exact can still be copied into a much bigger buffer just to find its end. When the recorded size is right, reading should take room once, for about that size. Files that grew since the scan must still be read on, up to one byte over the cap. Returned bytes, errors and counters stay as they are.

read_media_bytes calls out.reserve with file.size, so the intent is clearly one allocation of the right size. read_to_end defeats that. Each pass computes want as the smaller of kChunk and limit - out.size(), then resizes out to at + want before it reads. The reserved capacity plays no part in that choice, so whenever the cap is generous the resize asks for up to 4 MiB beyond what is already in, whatever size was recorded.

A file of 5 bytes with a cap of 100 MiB shows it. The reserve takes 5 bytes, then the first resize goes to 4 MiB, which reallocates and zero-fills all of it. The read answers 5 and out shrinks to 5, but shrinking a vector does not give its capacity back. Short of limit or a failed read, the loop only stops on a read of 0, so a second pass resizes to 5 bytes plus 4 MiB, which exceeds the 4 MiB just taken and probably reallocates again. The caller gets 5 bytes in a buffer of at least 4 MiB.

Large files suffer in another way. Take a recorded and real size of 100 MiB and a cap of 200 MiB. Full chunks of 4 MiB fill the reserved 100 MiB exactly, and then the pass that only has to discover the end resizes to 104 MiB. Standard library vectors usually double here, so this allocates about 200 MiB and copies 100 MiB while both buffers are alive, all for a read that answers 0. The analysis reads photos and videos with its max_file_bytes as the cap, so this is probably an ordinary case.

The remedy is to let the room already taken bound each read. I reserve the recorded size plus one byte, and want becomes the smallest of kChunk, the free capacity and the distance to limit. The extra byte matters: without it, a file of exactly the recorded size fills the buffer, and the check for the end needs a growth step again. Calling shrink_to_fit at the end would be simpler, but it adds another copy and leaves the peak untouched. A smaller kChunk would only reduce the waste for small files.

I also want to replace the single in.read with read::read_up_to, which reads until the span is full or a read answers 0. A reader that answers in short pieces, as a zip member may, currently makes the loop shrink out and zero-fill up to 4 MiB again after each piece. With read_up_to each window is cleared once, and a count below want means the end was met, so the loop can stop there. The end is still reached by a read that answers 0, which is where MeteredFile checks that the file is unchanged, and where a member's CRC failure should still surface.

The recorded size remains only a hint. When out is full and limit is not reached, the room has to grow: I double it, add at least 64 KiB so that a tiny recorded size does not cause many small steps, and never ask for more than limit. For a recorded size of 10, a real size of 200000 and a cap of 1 MiB, and with reserve taking exactly what it is asked for, the capacities are 11, 65547, 131094 and 262188, and all 200000 bytes come back. With a cap of 10, limit is 11, so a longer file still yields 11 bytes.

The reservation fits best inside read_to_end, next to the loop that depends on it, so both calls pass file.size as well. That also means a file that cannot be opened no longer has a buffer taken for it. The expression limit - 1 is safe because limit is cap + 1, or UINT64_MAX when cap is that value, and so is at least 1. Taking the minimum before adding one also avoids overflow for a recorded size of UINT64_MAX.

Tests should pin down the bytes first: a file of exactly the recorded size, a shorter one, one that grew well past its recorded size under a large cap, and one that grew past the cap. Each of these is worth having for a plain file, and the exact case for a zip member too. A check that a 5-byte file read under a large cap returns a vector whose capacity is far below 4 MiB would guard the memory side without depending on how a particular library rounds its allocations.

@@ -10,22 +10,36 @@
 
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{4} << 20;
+constexpr std::size_t kChunk = std::size_t{4} << 20;       // the most one step reads
+constexpr std::size_t kMinGrowth = std::size_t{64} << 10;  // the least room a longer file adds
+
+// More room in a full `out`, for a file longer than its recorded size: twice what is in,
+// at least kMinGrowth more, but no more than limit bytes asked for in all.
+void grow_room(std::uint64_t limit, std::vector<std::uint8_t>& out) {
+  std::uint64_t more = std::max(out.size(), kMinGrowth);
+  more = std::min<std::uint64_t>(more, limit - out.size());
+  out.reserve(out.size() + static_cast<std::size_t>(more));
+}
 
 // Reads to the end, or until limit bytes are in (a file that grew since the scan yields
-// at most one byte over the cap, which the caller sees as too large).
-Status read_to_end(read::Reader& in, std::uint64_t limit, std::vector<std::uint8_t>& out) {
+// at most one byte over the cap, which the caller sees as too large). Room is taken once,
+// for the recorded size and one byte more, so that the read that meets the end fits too;
+// a file longer than recorded takes more as it goes. `limit` is at least 1.
+Status read_to_end(read::Reader& in, std::uint64_t recorded, std::uint64_t limit, std::vector<std::uint8_t>& out) {
+  out.reserve(static_cast<std::size_t>(std::min(recorded, limit - 1) + 1));
   while (out.size() < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - out.size()));
+    if (out.size() == out.capacity()) grow_room(limit, out);
     std::size_t at = out.size();
-    out.resize(at + want);
-    auto n = in.read({out.data() + at, want});
+    std::size_t room = out.capacity() - at;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, room, limit - at}));
+    out.resize(at + want);  // within the capacity: nothing moves
+    auto n = read::read_up_to(in, {out.data() + at, want});
     if (!n) {
       out.resize(at);
       return fail(n.error());
     }
     out.resize(at + *n);
-    if (*n == 0) break;
+    if (*n < want) break;  // the end was met
   }
   return {};
 }
@@ -47,18 +61,17 @@
   if (file.size > cap) return fail(Error::invalid_input(std::to_string(file.size) + " bytes is over the per-file cap"));
   auto path = sources::join_rel_path(file.root ? *file.root : std::filesystem::path(), file.rel);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(file.size));
   std::uint64_t limit = cap == UINT64_MAX ? cap : cap + 1;
   if (file.entry.empty()) {
     auto f = read::MeteredFile::open(path);
     if (!f) return fail(f.error());
-    if (auto ok = read_to_end(*f, limit, out); !ok) return fail(ok.error());
+    if (auto ok = read_to_end(*f, file.size, limit, out); !ok) return fail(ok.error());
   } else {
     auto archive = archive_for(reader, path);
     if (!archive) return fail(archive.error());
     auto member = (*archive)->open_member(file.entry);
     if (!member) return fail(member.error());
-    if (auto ok = read_to_end(**member, limit, out); !ok) return fail(ok.error());
+    if (auto ok = read_to_end(**member, file.size, limit, out); !ok) return fail(ok.error());
   }
   reader.reads += 1;
   reader.bytes += out.size();
